The table of tool-list scenarios checks each tool's name and background flag, but it never looks at the command line stored with them. A change, a deletion or Remove All could therefore leave a tool running another tool's program, and the tests would still pass. Every scenario in that table should also state the commands expected afterwards. We also want scenarios in which the parameters matter: changing them for one tool, changing a tool whose folder name contains a blank, and deleting one of several tools that share an executable.

The table runs each row's steps against a fresh list and then compares `Flags(tools)` with `c.tools`. The expected strings, such as "a2-" and "b+", show what that covers: the name, followed by a sign for the background flag. The stored command does not appear in them. `CTools` keeps three parallel vectors, `commands_`, `names_` and `background_`, so one of its three columns is left out of the comparison.

The missing column is the one that matters most to the user. A wrong name is a cosmetic fault and a wrong flag is an annoyance, but a wrong command starts a different program from the one the menu entry promises. Parallel vectors invite exactly this kind of mistake, because every `Add`, `Replace`, `Remove` and `RemoveAll` has to treat all three of them alike.

The row that deletes the first of three tools shows the gap. It expects "b-" and "c+". Suppose the deletion took the first name and the first flag, but dropped the last command. The commands would then be "/bin/a" and "/bin/b", while the names and flags would still read "b-" and "c+". The present comparison accepts that result. With the commands compared as well, the row expects "/bin/b" and "/bin/c", and it fails at once.

A wrong number of commands is a different matter. `GetCount` returns the size of `commands_`, so a surplus or missing command probably already shows up as a longer or shorter result. What escapes today is a command with the wrong text or in the wrong position, and that is where I want the new expectations to bite.

I could fold the command into the strings that `Flags` produces, which would need only one comparison. I prefer a second helper, `Commands`, and a second expected vector in `Case`. The existing expectations then stay exactly as they are, and a failure says directly whether the names and flags or the commands are wrong. One long string per tool would also be hard to read once quoted paths are involved.

For the rows that only add, delete or clear, the expected commands follow from the dialogs that they pass to `AddNew`. These have an executable and empty parameters, and `MakeToolCommandLine` is documented to give the executable alone in that case. After Remove All, the row with "n" must therefore hold "/bin/n" and nothing from "a". The row without a selection must still hold "/bin/x".

The two existing rows that change a tool need more care. One sets only a new name before `ReplaceSelected`, and the other sets only `background`. The stored command probably comes from the dialog's `commandLine`, and I would have to check whether `PrepareEdit` fills that field itself. I let the executable field lose the focus first, because the header states that the command line follows the executable at that point. This is also an ordinary step for a user who tabs through the dialog.

That step brings a check of its own. `OnKillFocusExecutable` returns a message when the executable is found nowhere and an empty string otherwise. Both rows should get the empty string, because their resolver accepts the path it is given. The expected "/bin/a" and "/bin/1" then also show that `PrepareEdit` has loaded the executable of the selected tool.

All the existing rows use empty parameters, so comparing their commands says nothing about the second half of a command line. I therefore want a row with two tools, "/usr/bin/make -C build all" and "/bin/flash -v". The first is opened, its parameters are changed to "-C build clean", and it is replaced. The commands must become "/usr/bin/make -C build clean" and "/bin/flash -v". The names and flags are "make-" and "flash+" before and after the change, so the present kind of expectation could not even tell whether it was stored.

The second case is a folder with a blank. `MakeToolCommandLine` puts such an executable in double quotes, and `SplitExecutable` removes them again. For "/opt/My Tools/flash" with "-v", the list should store the quoted path followed by "-v". The opened dialog should show the bare path and the bare parameter. After a rename, the stored command should be the same text as before. Quotes lost on the way would make the next split stop after "/opt/My", and doubled quotes would be just as wrong, so the row pins down both the dialog's fields and the final command.

The third case deletes the middle one of three tools that all use "/bin/flash" and differ only in "--port 1", "--port 2" and "--port 3". Comparing executables alone would not reveal a mix-up here, whereas the complete command lines do. The expected remainder is the first and the third command, next to "one-" and "three+". It also covers a deletion away from the front of the list, where the entry before the deleted one has to stay put.

Two smaller points remain. The steps are captureless lambdas that return void, so `ASSERT_TRUE` works inside them, but a failure leaves only the lambda. The comparisons after `c.steps(list)` still run, and the `SCOPED_TRACE` that probably precedes them names the row. The program itself does not change, since the rows only state what the header already promises about the list and its command lines.

@@ -20,6 +20,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < tools.GetCount(); ++i)
     out.push_back(tools.GetName(i) + (tools.GetRunInBackground(i) ? "+" : "-"));
+  return out;
+}
+
+// The third column, the command line each tool runs. It is kept apart from Flags so that a failure
+// says at once whether the commands or the names and flags are wrong.
+std::vector<std::string> Commands(const CTools& tools) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tools.GetCount(); ++i) out.push_back(tools.GetCommand(i));
   return out;
 }
 
@@ -45,7 +53,8 @@
   struct Case {
     const char* what;
     void (*steps)(CToolsListModel&);
-    std::vector<std::string> tools;
+    std::vector<std::string> tools;     // as Flags gives them
+    std::vector<std::string> commands;  // as Commands gives them, in the same order
   } cases[] = {
       {"a new tool edited keeps its place and is one entry",
        [](CToolsListModel& list) {
@@ -58,9 +67,13 @@
          ASSERT_TRUE(list.PrepareEdit(edit));
          edit.OnInitDialog("Edit Tools");
          edit.name = "a2";
-         list.ReplaceSelected(edit);
-       },
-       {"a2-", "b+"}},
+         // Leaving the executable field makes the command line follow the executable that
+         // PrepareEdit loaded.
+         EXPECT_EQ(edit.OnKillFocusExecutable(), "");
+         list.ReplaceSelected(edit);
+       },
+       {"a2-", "b+"},
+       {"/bin/a", "/bin/b"}},
       {"deleting the first of three moves the flags along",
        [](CToolsListModel& list) {
          // The flags start as + - +. If only the name were deleted, the result would be "b+", "c-"
@@ -71,14 +84,16 @@
          list.selected = 0;
          list.DeleteSelected();
        },
-       {"b-", "c+"}},
+       {"b-", "c+"},
+       {"/bin/b", "/bin/c"}},
       {"Remove All, then a new tool with its own flag",
        [](CToolsListModel& list) {
          list.AddNew(Dialog("a", "/bin/a", "", true));
          list.RemoveAll();
          list.AddNew(Dialog("n", "/bin/n", "", false));
        },
-       {"n-"}},
+       {"n-"},
+       {"/bin/n"}},
       {"New, New, Edit of the first edits the first",
        [](CToolsListModel& list) {
          list.AddNew(Dialog("one", "/bin/1", "", false));
@@ -89,9 +104,11 @@
          // Only the flag is touched here, so the expected "one+" also proves that PrepareEdit
          // loaded the name from the selected entry.
          edit.background = true;
-         list.ReplaceSelected(edit);
-       },
-       {"one+", "two-"}},
+         EXPECT_EQ(edit.OnKillFocusExecutable(), "");
+         list.ReplaceSelected(edit);
+       },
+       {"one+", "two-"},
+       {"/bin/1", "/bin/2"}},
       {"Edit and Delete without a selection do nothing",
        [](CToolsListModel& list) {
          list.AddNew(Dialog("x", "/bin/x", "", false));
@@ -100,7 +117,52 @@
          EXPECT_FALSE(list.PrepareEdit(edit));
          list.DeleteSelected();
        },
-       {"x-"}},
+       {"x-"},
+       {"/bin/x"}},
+      {"new parameters change the command of the selected tool alone",
+       [](CToolsListModel& list) {
+         list.AddNew(Dialog("make", "/usr/bin/make", "-C build all", false));
+         list.AddNew(Dialog("flash", "/bin/flash", "-v", true));
+         list.selected = 0;
+         CEditToolModel edit([](const std::string& e) { return e; });
+         ASSERT_TRUE(list.PrepareEdit(edit));
+         edit.OnInitDialog("Edit Tools");
+         EXPECT_EQ(edit.executable, "/usr/bin/make");
+         EXPECT_EQ(edit.parameters, "-C build all");
+         edit.parameters = "-C build clean";
+         edit.OnChangeParameters();
+         list.ReplaceSelected(edit);
+       },
+       // The names and flags are those from before the edit; only the command tells it happened.
+       {"make-", "flash+"},
+       {"/usr/bin/make -C build clean", "/bin/flash -v"}},
+      {"a folder with a blank comes through an edit with one pair of quotes",
+       [](CToolsListModel& list) {
+         list.AddNew(Dialog("flash", "/opt/My Tools/flash", "-v", false));
+         list.selected = 0;
+         CEditToolModel edit([](const std::string& e) { return e; });
+         ASSERT_TRUE(list.PrepareEdit(edit));
+         edit.OnInitDialog("Edit Tools");
+         // The dialog shows the bare path; the quotes belong to the stored command only.
+         EXPECT_EQ(edit.executable, "/opt/My Tools/flash");
+         EXPECT_EQ(edit.parameters, "-v");
+         edit.name = "burn";
+         EXPECT_EQ(edit.OnKillFocusExecutable(), "");
+         list.ReplaceSelected(edit);
+       },
+       {"burn-"},
+       {"\"/opt/My Tools/flash\" -v"}},
+      {"deleting the middle of three tools with one executable",
+       [](CToolsListModel& list) {
+         // Only the parameters tell these commands apart.
+         list.AddNew(Dialog("one", "/bin/flash", "--port 1", false));
+         list.AddNew(Dialog("two", "/bin/flash", "--port 2", false));
+         list.AddNew(Dialog("three", "/bin/flash", "--port 3", true));
+         list.selected = 1;
+         list.DeleteSelected();
+       },
+       {"one-", "three+"},
+       {"/bin/flash --port 1", "/bin/flash --port 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +171,8 @@
     CToolsListModel list(tools);
     c.steps(list);
     EXPECT_EQ(Flags(tools), c.tools);
+    // A command that stayed behind would run another tool's program under this name.
+    EXPECT_EQ(Commands(tools), c.commands);
     std::vector<std::string> names;
     for (const std::string& n : list.Names()) names.push_back(n);
     // Only the number of displayed names is compared, which leaves their exact text open.
